Two pieces of fixture code are written out twice in the video scoring tests. One is the five-digit map name counted from 0. The other is the loop that shrinks the predictions to 24x16 and enlarges them again into the maps that scoring must see. A copy can drift from its twin, and in the shrinking loop that would make two tests quietly check different resizing. Please keep a single definition of each, with the explanation of why the predictions are replaced stated once. What the tests write, expect and compare must stay as it is.

Two tests define the same local lambda, `vistrelName`, with identical bodies: a 32-byte buffer, `std::snprintf` with `"%05d.png"`, and a conversion to `std::string`. Two other tests carry the same loop over `v.prediction`, which shrinks each map to 24x16 with `cv::INTER_AREA`, keeps the small map in `small`, and enlarges it again over the original with `cv::INTER_LINEAR`. Nothing is wrong with the results today. The weakness is that each fixture has two definitions that must agree and nothing that makes them agree.

The resize loop is the more important of the two. It encodes a contract with the scorer: the files hold the small maps, while the expected rows have to come from those maps enlarged bilinearly. If the scorer's interpolation ever changes on purpose, both loops have to follow it. With two copies it is easy to update one, see the other test fail, and then spend time looking for a difference that is only a forgotten line.

The explanation is uneven as well. The first loop has a comment saying that `S` is a reference and that `v.prediction` is therefore replaced in place. The second loop has only the short remark about what scoring must see. Someone who meets the second test first has to work out that the `&` in `cv::Mat& S` carries the whole meaning. One function with one comment gives both tests the full explanation.

I put both helpers directly after `plainName`, because that function already plays the same role for names counted from 1. `vistrelName` becomes an ordinary function with the name the lambdas had, so the `writeMaps` calls that pass it need no change. `writeMaps` takes its name argument as a template parameter, and `plainName` is already a plain function of the same shape, so passing a function instead of a lambda is fine.

For the predictions I use a function that takes a `DrawnVideo*`, replaces the predictions and returns the small maps. The pointer makes the modification visible at the call, which a non-const reference would hide. I considered returning a second video and leaving the argument alone, but the lines after the loop in both tests work with `v`, so that would mean more names to keep apart. I also considered returning only the small maps and letting each test enlarge them, but that would leave half of the duplicated contract in place.

The name function is easy to check by value. Index 0 gives `00000.png` and index 3 gives `00003.png`, from the lambdas and from the shared function alike, since the format string is the same. This is different from `plainName`, which gives `1.png` for index 0. That difference is the reason the prefix test uses its expected rows without `numberedFrom`, so I keep a comment to that effect there and word it around the function.

For the predictions, take one 48x32 map from `drawVideo(5, kSize, 6)`. Under the present lines, `half` becomes a 24x16 map, is appended to `small`, and is then enlarged to `kSize` over `S`. In the shared function the same three calls run in the same order with the same sizes and interpolation flags. After it returns, `small` holds five 24x16 maps and `v.prediction` holds five 48x32 maps, with the same pixels as before.

One detail has to survive the move: `half` must still be declared inside the loop. A `cv::Mat` copy shares its pixels, so a matrix declared outside would be overwritten on each pass, and the entries of `small` would all end up showing the last frame. I also keep `cv::Size(24, 16)` as a literal and do not derive it from `v->size`. The first test's comment speaks of 24x16 maps, and the notes that the tests compare probably spell that size out, so the literal is easier to match against them.

The order of statements matters in the tests too. The call has to come before anything reads `v.prediction`, and it takes the place of the loop, so it does. I keep the named variable `small` and do not nest the call inside `writeMaps`, because a call that changes `v` is easier to notice on its own line. A short remark beside it says what `v` holds from then on. Neither test can declare `v` const, and neither does today.

No new test is needed, because the existing ones already pin the behaviour down. If the helper enlarged the maps differently from the scorer, the CSV comparison that follows the maps in the first resize test should fail. If the name format lost its padding or its start at 0, the expectations on file names and numbering in the tests that use it would probably fail as well. The change is sound if those tests pass with their expectations untouched, and I leave those expectations alone.

@@ -79,6 +79,29 @@
 // Turns a 0-based index into a 1-based name without padding, so index 9 gives 10.png. Such names
 // sort differently as text and as numbers.
 std::string plainName(int k) { return std::to_string(k + 1) + ".png"; }
+
+// Turns a 0-based index into a 0-based name padded to five digits, so index 0 gives 00000.png. The
+// kind of map, such as sm_, is not part of it: writeMaps puts that in front as its prefix.
+std::string vistrelName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05d.png", k);
+  return name;
+}
+
+// Shrinks the predictions of a kSize video to 24x16 and returns the small maps, for a test to write
+// as files. The video's own predictions are replaced by those small maps enlarged again to kSize,
+// which is what scoring must see, so expectedCsv of the video gives the rows to expect.
+std::vector<cv::Mat> halvePredictions(DrawnVideo* v) {
+  std::vector<cv::Mat> small;
+  for (cv::Mat& S : v->prediction) {
+    // Declared inside the loop because a cv::Mat copy shares its pixels.
+    cv::Mat half;
+    cv::resize(S, half, cv::Size(24, 16), 0, 0, cv::INTER_AREA);
+    small.push_back(half);
+    cv::resize(half, S, kSize, 0, 0, cv::INTER_LINEAR);
+  }
+  return small;
+}
 
 // The CSV without the row of one frame.
 std::string withoutRow(const std::string& csv, int frame) {
@@ -199,13 +222,8 @@
 TEST(VideoScoring, OneFolderOfMapsByPrefix) {
   TempDir dir;
   const DrawnVideo v = drawVideo(4, kSize, 3);
-  // Names count from 00000 here, so the expected rows further down are used as they come, without
-  // numberedFrom.
-  const auto vistrelName = [](int k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d.png", k);
-    return std::string(name);
-  };
+  // The maps are named by vistrelName, which counts from 0, so the expected rows further down are
+  // used as they come, without numberedFrom.
   const std::vector<cv::Mat> densities = densityImages(v, kAutoSigma);
   writeMaps(dir / "maps", v.prediction, vistrelName, "sm_");
   writeMaps(dir / "maps", fixationImages(v), vistrelName, "fixations_");
@@ -373,15 +391,7 @@
 TEST(VideoScoring, PredictionOfAnotherSizeIsResizedOnce) {
   TempDir dir;
   DrawnVideo v = drawVideo(5, kSize, 6);
-  std::vector<cv::Mat> small;
-  // S is a reference, so v.prediction is replaced in place: the files hold the 24x16 maps, while
-  // the expected rows use those maps enlarged again to 48x32.
-  for (cv::Mat& S : v.prediction) {
-    cv::Mat half;
-    cv::resize(S, half, cv::Size(24, 16), 0, 0, cv::INTER_AREA);
-    small.push_back(half);
-    cv::resize(half, S, kSize, 0, 0, cv::INTER_LINEAR);  // what scoring must see
-  }
+  const std::vector<cv::Mat> small = halvePredictions(&v);  // v now holds what scoring must see
   writeMaps(dir / "pred", small, plainName);
   writeMaps(dir / "fix", fixationImages(v), datasetName);
   const VideoScores s = score(dir / "pred", fixationsAt(dir / "fix"), options(0, 2));
@@ -521,11 +531,6 @@
   const DrawnVideo v = drawVideo(3, kSize, 12);
   writeVideo(dir, v);
   // Vistrel's --maps folder: several kinds of map before the frame number.
-  const auto vistrelName = [](int k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d.png", k);
-    return std::string(name);
-  };
   for (const char* kind : {"sm_", "contrast_", "distribution_", "faces_", "motion_"})
     writeMaps(dir / "maps", v.prediction, vistrelName, kind);
   writeMaps(dir / "twice", v.prediction, plainName);
@@ -572,13 +577,7 @@
 TEST(VideoScoring, TableFrameSizeIsTheVideosNotThePredictions) {
   TempDir dir;
   DrawnVideo v = drawVideo(5, kSize, 13);
-  std::vector<cv::Mat> small;
-  for (cv::Mat& S : v.prediction) {
-    cv::Mat half;
-    cv::resize(S, half, cv::Size(24, 16), 0, 0, cv::INTER_AREA);
-    small.push_back(half);
-    cv::resize(half, S, kSize, 0, 0, cv::INTER_LINEAR);  // what scoring must see
-  }
+  const std::vector<cv::Mat> small = halvePredictions(&v);  // v now holds what scoring must see
   writeMaps(dir / "pred", small, datasetName);
   {
     std::ofstream table(dir / "table.csv");
